The console checks read a failure line and a long log's table back from the screen only. Check both with stdout and stderr sent to files as well: same exit codes, the same text in UTF-8, and nothing in the other stream's file. Engineers redirect reports, and a garbled path or a cut table would go unnoticed there.

The check of the failure line runs `diff` on a missing profile under code page 1251 and compares `refused.screen` with the expected text. The check of the long log compares `listed.screen` with `table`. Both look at the console alone. The program probably writes to a console and to a file by different paths, so neither comparison says anything about what arrives in a redirected file.

Two mistakes could therefore pass. If the program converted stderr to the console's code page even for a file, the first letter of `нет такого.toml` would be the single byte ED under 1251 instead of the UTF-8 bytes D0 BD. The present check still passes, because the screen shows the right letter, while a comparison of the file's bytes fails. Likewise, if the table lost its last rows on the way to a file, `listed.screen == table` would still hold, whereas the file's text would be shorter than `table`.

I run the same two command lines through `toFiles`, which already keeps stdout and stderr apart, so no new way of starting the program is needed. Separate files also show something the screen cannot: which stream the text went to. The failure must leave `out` empty and end 2, and the table must leave `err` empty and end 0. A mode with one stream on the console and the other in a file is possible too, but it would rest on behaviour that I would first have to verify, so I leave it out.

Files may end their lines with CR LF while the text read from the screen uses a bare newline, so I pass the files' text through `withoutCarriageReturns` before comparing. I compare the failure with `refused.screen`, which the check just before holds to the exact line, and the log with `table`. When the table differs, printing all of it would bury the report, so I give its last 300 bytes as the detail, as the console check does.

@@ -172,6 +172,13 @@
     check(refused.exitCode == 2 && refused.screen == "tarnwick-cli: profile " + missing + ": no such file\n",
           "a console at code page 1251 shows the failure line with its Cyrillic path", refused.screen);
 
+    // The same failure into files: its line is in stderr's alone, the path in UTF-8.
+    const Run refusedFiled = console.toFiles("diff \"" + missing + "\" --port COM5");
+    check(refusedFiled.exitCode == 2 && refusedFiled.out.empty(), "a failure into files ends 2 with nothing on stdout",
+          refusedFiled.out);
+    check(withoutCarriageReturns(refusedFiled.err) == refused.screen,
+          "stderr's file holds the console's failure line in UTF-8", refusedFiled.err);
+
     // A table longer than one piece the console is given at a time comes whole, in order.
     std::string lines, table = "TIME  PORT  IDENTITY  RESULT\n";
     for (int line = 1; line <= 500; ++line) {
@@ -182,6 +189,14 @@
     const Run listed = console.onConsole(866, "log \"" + console.folder() + "\\длинный.log\"");
     check(listed.exitCode == 0 && listed.screen == table, "the console shows a long log's table whole",
           listed.screen.substr(listed.screen.size() > 300 ? listed.screen.size() - 300 : 0));
+
+    // The same table into a file: as whole as on the console.
+    const Run listedFiled = console.toFiles("log \"" + console.folder() + "\\длинный.log\"");
+    check(listedFiled.exitCode == 0 && listedFiled.err.empty(), "a long log into a file ends 0 with nothing on stderr",
+          listedFiled.err);
+    const std::string filedTable = withoutCarriageReturns(listedFiled.out);
+    check(filedTable == table, "the file holds a long log's table whole",
+          filedTable.substr(filedTable.size() > 300 ? filedTable.size() - 300 : 0));
 
     // CLI11's own words go the same way: its help on stdout, its refusal on stderr.
     const Run help = console.onConsole(866, "--help");
